The list benchmark (`TARROWIND_LIST_PROBE`) ends the program only once a listing with at least one row has finished. Started on an empty folder, or on one whose details never finish loading, it runs until somebody closes it, so a script that drives the benchmark hangs. Let the user set `TARROWIND_LIST_PROBE_LIMIT` to a number of milliseconds after the first paint. When the list is still not complete by then, the program should print a "list not complete" line with the same figures, quit, and return exit code 2. Without the variable, the benchmark should behave as it does today.

`TListProbe` decides that the benchmark is over in one place, `Finished`. It counts the rows of the "files" store and the rows whose details are loaded, and it returns early when `FDone` is set or `rows` is 0. Only after that check does it print the "list complete" line and schedule `QCoreApplication::quit`. The check for zero rows is sensible, because an empty listing is not the one being measured. Its side effect is that a folder with no rows never gets past it.

There is a second way to wait forever. `Finished` is the handler of the store's finish message, which is published when a detail level's worker has finished its list. If a worker is stuck in a slow read, that message does not come, and the probe has nothing else that would end the run. An interactive user simply closes the window, but a script that starts the program and waits for it has to bring its own timeout. If the script then kills the program, it loses the stall figures gathered up to that point.

I want an optional limit, given the same way as the probe's other setting, through an environment variable: `TARROWIND_LIST_PROBE_LIMIT`, in milliseconds. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is no number, so testing for a value above 0 leaves the benchmark without a limit in those cases, and for negative values too. I don't want a built-in default limit. A very large folder may legitimately take long, and a run that waits patiently today should keep doing so.

The limit starts in `Watch`, right after `FTick.start()`. That is where the stall measurement and `FWatchCpu` begin, so the figures in the final line cover the same period as the limit. Starting it in the constructor would also count the time before the window is painted, and a limit that ran out there would report the processor time "since the first paint" against an `FWatchCpu` that is still 0. The single-shot timer takes the probe as its context object, so it cannot fire after `listProbe.reset()`.

Making `Finished` accept zero rows looks simpler, but it would be wrong. A finish message that arrives while the store is still empty would then end the benchmark before the real listing, which is what the present check prevents. It would also do nothing for a worker that never finishes. A separate `GiveUp` leaves the meaning of "complete" alone and covers both situations.

Both outcomes need the same counts and the same stall summary, so I move the counting into `CountRows` and the printing into `Report`, which takes the opening words as a `QString`. The "list complete" text has to stay exactly as it is, since scripts may parse it. The two times go through `QString::arg`, which formats these integers as plain digits, and the rest of the format string is carried over as it stands. I keep a single `fprintf` per report rather than one for the opening and one for the rest, so that output from another thread is less likely to land in the middle of the line.

Take an empty folder with `TARROWIND_LIST_PROBE=0` and `TARROWIND_LIST_PROBE_LIMIT=5000`. Today the second variable means nothing, `rows` is 0 whenever `Finished` runs, and the program stays open. With the limit, `GiveUp` runs about 5000 ms after the first paint. If that paint came at 400 ms, the line begins with roughly "list not complete 5400 ms; rows 0, with details 0; longest stall", and the program quits. The time printed counts from the start of the process, as the one in the "list complete" line does.

Now take a folder of three messages that completes 1800 ms after the start, with its rows listed at 1200 ms. Before and after, the line begins "list complete 1800 ms, 600 ms after the rows were listed; rows 3, with details 3". If the limit runs out during the wait that `TARROWIND_LIST_PROBE` asks for after completion, `GiveUp` finds `FDone` set and returns, so there is no second report. In the other direction, `GiveUp` sets `FDone` itself, and a finish message that arrives during shutdown stays silent.

A script also needs to tell the two outcomes apart without reading text. I could call `QCoreApplication::exit(2)` from the probe, but I would rather end the program through `quit`, exactly as the completed run does, and let `main` choose the result. `main` therefore asks `GaveUp()` after `app.exec()` and before the probe is reset, and replaces `rc` with 2 only in that case. The shutdown steps that follow are the same either way.

A check of this should pin down four things: an empty folder with a limit ends with exit code 2 and the "list not complete" line; a small folder with a generous limit still ends with "list complete" and the usual exit code; a limit shorter than the wait after completion does not add a second line; and a run with the limit unset, or set to something that is no number, never gives up.

@@ -74,6 +74,10 @@
 // the GUI thread's longest stall since the first paint, and ends the program
 // TARROWIND_LIST_PROBE milliseconds later. The stalls are the gaps between
 // the ticks of a 4 ms timer, beyond those 4 ms.
+// With TARROWIND_LIST_PROBE_LIMIT set above 0 as well, a list that is not
+// complete that many milliseconds after the first paint (an empty folder,
+// a read that hangs) is given up: the same figures are said as "list not
+// complete" and the program ends at once, with the exit code GaveUpCode.
 class TListProbe : public QObject
 {
 public:
@@ -125,7 +129,13 @@
         FLastTick = FStarted.nsecsElapsed();
         FLastCpu = FWatchCpu;
         FTick.start();
-    }
+        const int limit = qEnvironmentVariableIntValue("TARROWIND_LIST_PROBE_LIMIT");
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this] { GiveUp(); });
+    }
+    // The program's exit code when the list was not complete in time.
+    static constexpr int GaveUpCode = 2;
+    bool GaveUp() const { return FGaveUp; }
 
 private:
     static constexpr int Tick = 4;
@@ -145,6 +155,7 @@
     int FStalls = 0;
     QString FStallList; // each stall over 50 ms: its length @ its start
     qint64 FListedAt = -1;
+    bool FGaveUp = false; // the limit passed before the list was complete
     bool FDone = false;
 
     void Listed(IMessageBusEx *, const QString &, const QVariant &)
@@ -155,28 +166,56 @@
         }
     }
 
-    void Finished(IMessageBusEx *, const QString &, const QVariant &)
+    // The rows of the files store, and how many of them hold their details.
+    static void CountRows(int &Rows, int &Details)
     {
         TDataStore *store = DataStoreManager().RequestStore(QStringLiteral("files"), FileStoreClass);
         const TMemData *data = store ? store->Data() : nullptr;
-        const int rows = data ? data->RecordCount() : 0;
-        int details = 0;
-        for (int r = 1; data && store->fieldIsLoaded() && r <= rows; ++r)
-            details += data->Cell(r, store->fieldIsLoaded()->Index()).toBool();
+        Rows = data ? data->RecordCount() : 0;
+        Details = 0;
+        for (int r = 1; data && store->fieldIsLoaded() && r <= Rows; ++r)
+            Details += data->Cell(r, store->fieldIsLoaded()->Index()).toBool();
         DataStoreManager().ReleaseStore(store);
+    }
+
+    // One line: the outcome, the rows, and the stalls since the first paint.
+    void Report(const QString &Outcome, int Rows, int Details)
+    {
+        std::fprintf(stderr,
+                     "%s; rows %d, with details %d; "
+                     "longest stall %lld ms at %lld ms (most processor time in one stall %lld ms), "
+                     "%d stalls over 50 ms:%s; GUI thread processor time %lld ms since the first paint\n",
+                     qPrintable(Outcome), Rows, Details, static_cast<long long>(FLongest),
+                     static_cast<long long>(FLongestAt), static_cast<long long>(FLongestBusy), FStalls,
+                     qPrintable(FStallList), static_cast<long long>((ThreadCpuNs() - FWatchCpu) / 1000000));
+        std::fflush(stderr);
+    }
+
+    // The limit has passed.
+    void GiveUp()
+    {
+        if (FDone)
+            return;
+        FDone = true;
+        FGaveUp = true;
+        int rows = 0, details = 0;
+        CountRows(rows, details);
+        Report(QStringLiteral("list not complete %1 ms").arg(FStarted.elapsed()), rows, details);
+        QCoreApplication::quit();
+    }
+
+    void Finished(IMessageBusEx *, const QString &, const QVariant &)
+    {
+        int rows = 0, details = 0;
+        CountRows(rows, details);
         // The listing of the folder the program was started on.
         if (FDone || rows == 0)
             return;
         FDone = true;
-        std::fprintf(stderr,
-                     "list complete %lld ms, %lld ms after the rows were listed; rows %d, with details %d; "
-                     "longest stall %lld ms at %lld ms (most processor time in one stall %lld ms), "
-                     "%d stalls over 50 ms:%s; GUI thread processor time %lld ms since the first paint\n",
-                     static_cast<long long>(FStarted.elapsed()), static_cast<long long>(FStarted.elapsed() - FListedAt),
-                     rows, details, static_cast<long long>(FLongest), static_cast<long long>(FLongestAt),
-                     static_cast<long long>(FLongestBusy), FStalls, qPrintable(FStallList),
-                     static_cast<long long>((ThreadCpuNs() - FWatchCpu) / 1000000));
-        std::fflush(stderr);
+        Report(QStringLiteral("list complete %1 ms, %2 ms after the rows were listed")
+                   .arg(FStarted.elapsed())
+                   .arg(FStarted.elapsed() - FListedAt),
+               rows, details);
         QTimer::singleShot(qEnvironmentVariableIntValue("TARROWIND_LIST_PROBE"), qApp, &QCoreApplication::quit);
     }
 };
@@ -303,7 +342,10 @@
         probeWatch = std::make_unique<TStartupProbe>(started);
         window->windowHandle()->installEventFilter(probeWatch.get());
     }
-    const int rc = app.exec();
+    int rc = app.exec();
+    // A list benchmark that gave up tells its caller by the exit code.
+    if (listProbe && listProbe->GaveUp())
+        rc = TListProbe::GaveUpCode;
     listProbe.reset();
     RemoveQuitSignals();
 
